bench_soak samples memory, heaps, GDI and USER objects every 100 events, but its report shows only three of those samples: warm-up, peak and end. That cannot tell steady growth from a single jump, nor show at which event a counter started to climb. Let the user optionally name a file after the event count, and put every sample in it as comma-separated values. Samples taken before a run stops early should be in the file too. A file that cannot be written should make the run fail with a message. Without a file name, nothing changes.

The benchmark calls Measure every 100 events and stores the result in samples, so a default run of 10,000 events collects 100 of them. After the loop it picks out warm, which is the tenth sample or the last if there are fewer, and peak, which is the sample with the largest residentBytes. Together with the end, those are the samples the opening comment promises to print. The other 97 or so are measured and then thrown away when the process exits.

That loses the information a soak run is meant to give. If the growth line says that the process holds more GDI objects at the end than after warm-up, I cannot tell whether they came one by one over the whole run or in one step when some activity began. Also, peak is chosen by residentBytes alone, so a GDI or USER count that rises in the middle and falls again need not show in any printed line.

Printing all the samples to standard output would be the smallest change, but it would bury the summary under 100 lines and change the output for everyone who runs the program today. An optional second argument keeps the present output as it is and gives a form that a spreadsheet or a plotting script reads directly. The event count stays the first argument, so the file name can only follow it. The usage comment says so by nesting the brackets.

I could also write the whole vector once, after the loop. However, a run that ends inside the loop would then leave no file, and that is probably the run whose curve I want most. So each line goes out right after its Measure call. I use CreateFileW and WriteFile with ui::UniqueFile rather than a C stream: each line is handed to the system at once without a flush, and no stream buffer is added to the heaps being measured. Building a line does use a temporary std::string, but it is freed before the next event. The one handle stays open from before the first sample to the end, so it adds no growth of its own.

The file is created right after events is computed, before the application starts. A mistyped folder therefore fails at once with a message and exit code 1, instead of after thousands of events. Opening it early also means that a relative path is resolved against the directory the user started in, whatever happens later. CREATE_ALWAYS replaces the file of an earlier run, and FILE_SHARE_READ lets another program read the file while the run is still going.

A write can also fail later, for instance when the disk fills. Stopping the soak for that would waste the run, so SampleFile remembers the failure, writes no further lines, and lets the summary come out as usual. After the form is released, the program says that the samples file is incomplete and returns 1. When no file was named, file_ is empty, Write returns at once, whole_ stays true, and the exit code is 0 as before.

Take a sample at event 100 with 52428800 resident bytes, 10485760 heap bytes, 120 GDI objects and 35 USER objects. Today it is only pushed into samples, and unless it happens to be the peak it never appears. With a file named, the line is "100,52428800,10485760,120,35". I keep the memory figures in bytes rather than the rounded megabytes that Print shows, because a slow leak can be smaller than a tenth of a megabyte between two samples. With an event count of 1000 the file has a heading and ten lines, and the last line is both the warm sample and the end sample.

This is a benchmark, so I would check it by running it. A run with 1000 and a file name should give those eleven lines, with events from 100 to 1000, and its last line should agree with the printed end line after rounding. A path in a folder that does not exist should give the message and exit code 1 before any event. A run without the second argument should create no samples file and print the same kinds of lines as now.

@@ -4,8 +4,9 @@
 // (rectangle and window by turns) among them. Every 100 events it samples the resident memory,
 // the bytes in the heaps and the GDI and USER objects of this process, where the main window
 // runs as in the program; it prints them after the warm-up (the first 1,000 events), at the
-// peak of the resident memory and at the end.
-//   bench_soak [events]          (10000 by default; the other counts scale with it)
+// peak of the resident memory and at the end. With a file named, every sample also goes
+// there as it is taken, a line of comma-separated values each.
+//   bench_soak [events [file]]   (10000 by default; the other counts scale with it)
 //   bench_soak --put             (the other process: puts what its standard input asks for)
 #include <windows.h>
 #include <psapi.h>
@@ -140,6 +141,36 @@
                 s.residentBytes / 1048576.0, s.heapBytes / 1048576.0, s.gdiObjects, s.userObjects);
 }
 
+// The file that takes every sample, if the user named one. Each line is written at once, so a
+// run that stops early leaves what it had measured.
+class SampleFile {
+public:
+    // Creates or replaces the file and heads its columns; false when it cannot be written.
+    bool Create(const wchar_t* path) {
+        file_.reset(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        Write("event,resident bytes,heap bytes,GDI objects,USER objects\r\n");
+        return file_ && whole_;
+    }
+    void Add(const Sample& s) {
+        Write(std::to_string(s.event) + "," + std::to_string(s.residentBytes) + "," + std::to_string(s.heapBytes) +
+              "," + std::to_string(s.gdiObjects) + "," + std::to_string(s.userObjects) + "\r\n");
+    }
+    // False once a line could not be written; no more are written after it.
+    bool Whole() const { return whole_; }
+
+private:
+    void Write(const std::string& line) {
+        if (!file_ || !whole_) return;
+        DWORD written = 0;
+        whole_ = ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                 written == line.size();
+    }
+
+    ui::UniqueFile file_;
+    bool whole_ = true;
+};
+
 // A rectangle capture as the user makes it: the overlay, a drag, the release.
 void CaptureRectangle(TVantorelForm& form, int i) {
     const POINT from{100 + i % 50, 100}, to{400 + i % 50, 300};
@@ -153,6 +184,11 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--put") return RunPutter();
     if (argc > 1 && std::wstring(argv[1]) == clipboard::kBitmapReaderSwitch) return clipboard::RunBitmapReader();
     const int events = argc > 1 ? std::max(1000, _wtoi(argv[1])) : 10000;
+    SampleFile sampleFile;
+    if (argc > 2 && !sampleFile.Create(argv[2])) {
+        std::printf("the samples file could not be written\n");
+        return 1;
+    }
     bench::StartApplication();
     // The program's settings in a folder of their own: recording there, the window not hidden.
     const std::wstring folder = bench::ScratchFolder(L"vantorel-bench-soak");
@@ -201,7 +237,10 @@
             }
         }
         recorded += form->CSpinEditNo.Value() - before;
-        if (i % 100 == 99) samples.push_back(Measure(i + 1));
+        if (i % 100 == 99) {
+            samples.push_back(Measure(i + 1));
+            sampleFile.Add(samples.back());
+        }
     }
     const Sample& warm = samples[std::min<size_t>(9, samples.size() - 1)];
     const Sample peak = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
@@ -217,5 +256,9 @@
                 samples.back().gdiObjects - warm.gdiObjects, samples.back().userObjects - warm.userObjects);
     form->Release();
     form.reset();
+    if (!sampleFile.Whole()) {
+        std::printf("the samples file is incomplete: a line could not be written\n");
+        return 1;
+    }
     return 0;
 }
